The scripted model server of the chat end-to-end test can only be told to queue answers that succeed. Test programs therefore cannot check what the user sees when the model service fails. Please add four commands, each answered with "ok" once its answer is queued:
- `fail <status> <message>` for an HTTP error from 400 to 599
- `busy <seconds> <message>` for a 429 with a `Retry-After` header of 0 to 3600 seconds
- `cut <piece>` for a stream that breaks off after one piece
- `drop` for a connection that ends without a response

A number out of range must queue nothing. The commands should be described with the existing ones.

The commands that queue an answer are `text`, `hold` and `tool`, and the command list describes each of them as an answer that streams normally and ends. The `requests` and `pending` commands only report state. So a test program that drives this server through stdin has no way to ask for a failure, although failures are exactly where a chat user interface has something special to show: an error message, a retry, or a half-finished answer.

One failure can be had by accident. `FakeChatServer` answers a request that finds the queue empty with a 500 whose body says so. That is a poor substitute, because the test cannot choose the status or the message, and it looks the same as a test that forgot to queue something. The library underneath already has what is needed: `FakeReply::Json` takes a status, `Header` adds a response header, `Close` ends a stream early and `Drop` gives no response at all. Only the command language lacks words for them.

I want four separate words rather than one `fail` with options. The existing commands are a word followed by plain fields, with the free text last, and that shape is easy to write from any test program. An optional retry delay inside `fail` would be ambiguous when the message itself starts with a number, so the rate-limit case gets its own word, `busy`, with a fixed status of 429 and the seconds as a required field. Both build their body through one helper, `ErrorReply`, which writes the message as `{"error": {"message": ...}}`, the usual form of an error from a chat-completions service.

Take the line `fail 503 overloaded`. Today `fail` is not among the commands, so no answer is queued, and the next request gets whatever was queued before or the empty-queue 500. With the new branch, `ReadNumber` yields 503, the rest of the line becomes the message, and the next free request gets a 503 with the body `{"error":{"message":"overloaded"}}`. In the same way `busy 2 slow down` gives a 429 with `Retry-After: 2` and the message `slow down`, blanks included, since `std::getline` takes everything after the leading blanks.

The numbers need a check. `fail 200 fine` would otherwise queue a successful status with an error body, which is never what the test means. `ReadNumber` throws `std::runtime_error` with the text `status must be a number from 400 to 599`, and it does so before `Enqueue` is reached, so the queue stays as it was. The `tool` branch already calls `json::parse`, which throws on malformed arguments, so the command loop probably turns exceptions into an error line; that is worth confirming. A missing message is allowed: for `fail 500` the string simply stays empty.

For `cut` I choose `Close` over `Reset`. After a TCP reset the client may discard data it has received but not yet read, so the piece might never reach the screen and the test would be flaky. An orderly close delivers the piece and still leaves the chunked body unfinished, which libcurl reports as a partial file. For `drop` there is no data to lose, so the default of `FakeReply::Drop`, a reset, is fine.

Retries deserve a sentence in the command list. Each request takes one reply from the queue, so a client that tries again after a failure consumes the next queued answer. If the chat engine retries a 429 or a 503, which I expect but have to check, a test of the visible error must queue enough failures, while a test of recovery queues one failure followed by a `text`.

A test should pin the status and body of `fail`, the `Retry-After` value of `busy`, the arrival of the piece before the broken end for `cut`, and a request without a response for `drop`. It should also send `fail 399 x` and `busy 3601 x` and then see that `pending` has not changed. The bounds 400, 599, 0 and 3600 themselves are accepted.

@@ -8,6 +8,15 @@
 //                                          client goes) and ends it with "…" and the end marker  -> "ok"
 //   release                                lets a held stream end                       -> "ok"
 //   tool <id> <name> <JSON arguments>      a streamed answer asking for one tool call   -> "ok"
+//   fail <status> <message>                a whole answer with the HTTP status (400 to 599) and the JSON body
+//                                          {"error": {"message": <message>}}           -> "ok"
+//   busy <seconds> <message>               the same with status 429 and the header "Retry-After: <seconds>"
+//                                          (0 to 3600)                                 -> "ok"
+//   cut <piece>                            streams the piece, then closes the connection before the stream's
+//                                          end                                         -> "ok"
+//   drop                                   resets the connection without any response   -> "ok"
+//     (A number out of range queues nothing. A client that tries again after a failure takes the next
+//     queued answer.)
 //   requests                               every request received so far, as one JSON array of
 //                                          {"target", "body"} (the body parsed where it is JSON)
 //   pending                                the number of queued answers not yet taken
@@ -17,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +56,24 @@
   return all;
 }
 
+// Reads the number called `name` from a command's fields; throws when it is missing or out of range.
+int ReadNumber(std::istream& fields, const std::string& name, int lowest, int highest) {
+  int number = 0;
+  if (!(fields >> number) || number < lowest || number > highest) {
+    throw std::runtime_error(name + " must be a number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+  }
+  return number;
+}
+
+// A whole answer that reports an error; its message is what is left of the command's fields.
+FakeReply ErrorReply(int status, std::istream& fields) {
+  std::string message;
+  std::getline(fields >> std::ws, message);
+  const json body = {{"error", {{"message", message}}}};
+  return FakeReply::Json(status, body.dump());
+}
+
 // Answers one command; false for an unknown one.
 bool Run(FakeChatServer& server, const std::shared_ptr<std::atomic<bool>>& released, const std::string& line) {
   const size_t space = line.find(' ');
@@ -71,6 +99,21 @@
     std::string arguments;
     std::getline(fields >> std::ws, arguments);
     server.Enqueue(borvik::testing::ToolCallReply(id, name, json::parse(arguments)));
+  } else if (word == "fail") {
+    std::istringstream fields(rest);
+    const int status = ReadNumber(fields, "status", 400, 599);
+    server.Enqueue(ErrorReply(status, fields));
+  } else if (word == "busy") {
+    std::istringstream fields(rest);
+    const int seconds = ReadNumber(fields, "seconds", 0, 3600);
+    FakeReply reply = ErrorReply(429, fields);
+    reply.Header("Retry-After", std::to_string(seconds));
+    server.Enqueue(std::move(reply));
+  } else if (word == "cut") {
+    // An orderly close: after a reset the client could lose the piece as well.
+    server.Enqueue(std::move(FakeReply::Stream().Event(ChatChunkJson::Text(rest)).Close()));
+  } else if (word == "drop") {
+    server.Enqueue(FakeReply::Drop());
   } else if (word == "requests") {
     std::cout << RequestsJson(server).dump() << std::endl;
     return true;
